The code that finds related screens is harder to read than the questions it answers. `navigationController()` and `tabBarController()` spell out the same parent walk twice. `childViewControllers()` casts plain QObjects by hand, `presentationRoot()` moves a cursor upwards, and `dismissViewController()` mixes choosing a presenter and gathering the presented screens with the dismissal itself. Please make these lookups state what they look for, with the parent walk for containers written once, so that a reader can check the presentation rules quickly. Results, their order and the public interface must stay as they are.

Five functions here answer a question about how screens relate to one another, and they answer it through mechanics that a reader has to decode first. `navigationController()` and `tabBarController()` are the plainest case. Both start at `m_parentVC`, step upwards through `m_parentVC`, try a `qobject_cast` at each step and return the first hit or `nullptr`. Only the type in the cast and the name of the local differ, so a reader has to compare the two loops to learn that they follow one rule.

`dismissViewController()` has the heavier problem. It opens with a `presenter` local set to `nullptr`, which a three-way if/else then assigns. After a bail-out check it fills a list with a loop over `m_presented`. Only after all that does the dismissal begin. The choice of presenter is the subtle part of modal handling, and it deserves to stand alone with its rule written beside it.

For the container walk I want one function template in the anonymous namespace, parameterised on the container type. It can use the public `parentViewController()` accessor, which returns `m_parentVC`, so it needs no friendship and no header change. The two member functions then become one-line calls that differ only in the type they ask for. A macro or a callback taking a predicate would also share the loop, but the type is the only thing that varies, and a template parameter says exactly that.

The walk must start at the parent and not at the screen itself. Take a screen S inside a `NavigationController` N, which sits inside a `TabBarController` T. Today `S->navigationController()` casts N first and returns it, while `S->tabBarController()` fails the cast on N, moves to T and returns T. `N->navigationController()` begins at T, finds no navigation stack and returns `nullptr`. The shared template begins at `screen->parentViewController()`, so the three answers are again N, T and `nullptr`. Starting at the screen itself would wrongly make N its own navigation controller.

`presentationRoot()` keeps a `root` cursor and moves it while there is a parent. The definition is shorter than the loop: the outermost ancestor is the screen itself when it has no parent, and otherwise it is the outermost ancestor of its parent. I can write that as a single return expression that calls the function on `m_parentVC`. The recursion goes as deep as the containers are nested, which is probably two or three levels in practice, so stack depth is no concern. For S above, both forms give T, and for T both give T.

In `childViewControllers()` the loop visits plain `QObject` children, casts each one and tests the result for null before it reaches the condition that matters. Qt already offers a typed search: `findChildren<ViewController *>` with `Qt::FindDirectChildrenOnly` yields just the direct children of that type, in the order of the children list. A null `QString` as the name matches any object name. The direct-only option is essential, because the default search is recursive and would visit the screens of nested containers for nothing.

The test `vc->m_parentVC == this` has to remain after that change. A presented screen is a QObject child of its presenter without being a child screen, as the comment there explains, so `findChildren` alone would return too much. If a screen has a child screen X and also presents Y, the typed search yields X and Y, and the test keeps only X. The present loop gives the same list.

For the presenter I prefer a small free function with early returns over a nested conditional expression. Three ordered cases with two tests read well as `if` and `return`, whereas a nested `?:` would also have to mix raw pointers with `QPointer` operands. `presentationRoot()` is private, so the function takes the root as a second argument, and the member function passes it in. The other values come from `presentedViewController()` and `presentingViewController()`, which are public and return the same links.

The order of the cases matters and must be kept. Suppose A presents B and B presents C, none of them inside a container. A dismissal asked of A picks A, because A itself presents. Asked of B, it picks B, so only C goes. Asked of C, nothing is presented by C or by its root, which is C again, so the result is C's own presenter, B. The new function checks the screen, then the root, and then falls back to the root's presenter, which gives A, B and B just as now. For a lone screen the fallback is null, and the existing check still returns before anything happens.

Gathering the presented screens also moves into a named function, which returns `QList<QPointer<ViewController>>`. I keep `QPointer` as the element type because the `finish` lambda captures the list and may run after an animation, when a screen could already be gone. For the dismissal from A, both the present loop and the function give [B, C], and `chain.last()` is C. The list cannot be empty at that call, because the check above it has already established that `presenter->m_presented` is set. The local can become const, since nothing appends to it any more.

Callers should notice nothing. Other code tests `navigationController()` directly in a condition, and the photo collection view calls `dismissViewController(true)` on its delegate, so null results and the choice of presenter are behaviour that the program relies on. All signatures stay the same, and the new functions have internal linkage, so no other source file can come to depend on them.

Existing tests that pass should keep passing, and a few cases would pin the rules down. One should nest a screen in a stack inside a tab shell and check both container lookups, including that a stack does not report itself. Another should give a screen both a child and a presented screen and expect only the child from `childViewControllers()`. A third should build the A, B, C presentation without animation, dismiss from each of the three in turn and check which screens remain presented.

@@ -25,6 +25,39 @@
 namespace {
 // The time in seconds of both the slide up when presenting and the slide down when dismissing.
 constexpr double kModalDuration = 0.35;
+
+// The nearest screen of type Container above the given one in its parent chain, never the screen
+// itself; nullptr when there is none.
+template <class Container> Container *enclosingContainer(const ViewController *screen)
+{
+    for (ViewController *vc = screen->parentViewController(); vc; vc = vc->parentViewController()) {
+        if (auto *container = qobject_cast<Container *>(vc))
+            return container;
+    }
+    return nullptr;
+}
+
+// The presenter whose presentation ends when screen, with the given presentation root, is asked to
+// dismiss: the screen when it presents, otherwise the root when it presents, otherwise the root's
+// own presenter, so a presented screen dismisses itself. nullptr when nothing is presented.
+ViewController *presenterToDismissFrom(ViewController *screen, ViewController *root)
+{
+    if (screen->presentedViewController())
+        return screen;
+    if (root->presentedViewController())
+        return root;
+    return root->presentingViewController();
+}
+
+// The screens presented above the presenter, the topmost one last. For A presenting B and B
+// presenting C, the screens above A are [B, C].
+QList<QPointer<ViewController>> screensPresentedAbove(const ViewController *presenter)
+{
+    QList<QPointer<ViewController>> screens;
+    for (ViewController *vc = presenter->presentedViewController(); vc; vc = vc->presentedViewController())
+        screens.append(vc);
+    return screens;
+}
 
 } // namespace
 
@@ -130,9 +163,9 @@
     QList<ViewController *> result;
     // Only QObject children whose m_parentVC is this screen count; a presented screen is a QObject
     // child of its presenter with no m_parentVC, so it is left out.
-    for (QObject *child : children()) {
-        auto *vc = qobject_cast<ViewController *>(child);
-        if (vc && vc->m_parentVC == this)
+    const auto screens = findChildren<ViewController *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewController *vc : screens) {
+        if (vc->m_parentVC == this)
             result.append(vc);
     }
     return result;
@@ -163,21 +196,12 @@
 
 NavigationController *ViewController::navigationController() const
 {
-    // Walks up m_parentVC and returns the nearest container of that type.
-    for (ViewController *vc = m_parentVC; vc; vc = vc->m_parentVC) {
-        if (auto *nav = qobject_cast<NavigationController *>(vc))
-            return nav;
-    }
-    return nullptr;
+    return enclosingContainer<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *vc = m_parentVC; vc; vc = vc->m_parentVC) {
-        if (auto *tabs = qobject_cast<TabBarController *>(vc))
-            return tabs;
-    }
-    return nullptr;
+    return enclosingContainer<TabBarController>(this);
 }
 
 Window *ViewController::window() const
@@ -188,12 +212,9 @@
 
 ViewController *ViewController::presentationRoot()
 {
-    ViewController *root = this;
     // A screen inside a container presents and dismisses through its outermost ancestor, which
     // holds the presentation links.
-    while (root->m_parentVC)
-        root = root->m_parentVC;
-    return root;
+    return m_parentVC ? m_parentVC->presentationRoot() : this;
 }
 
 void ViewController::presentViewController(ViewController *controller, bool animated,
@@ -245,25 +266,12 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    ViewController *root = presentationRoot();
-    ViewController *presenter = nullptr;
-    // This screen when it presents, otherwise the root when it presents, otherwise the root's own
-    // presenter, so a presented screen dismisses itself.
-    if (m_presented)
-        presenter = this;
-    else if (root->m_presented)
-        presenter = root;
-    else
-        presenter = root->m_presenting;
+    ViewController *presenter = presenterToDismissFrom(this, presentationRoot());
     if (!presenter || !presenter->m_presented)
         return;
 
     // Everything presented above the presenter goes; only the topmost one is on screen.
-    QList<QPointer<ViewController>> chain;
-    // For A presenting B and B presenting C, dismissing from A gives the chain [B, C] with C on
-    // top.
-    for (ViewController *vc = presenter->m_presented; vc; vc = vc->m_presented)
-        chain.append(vc);
+    const QList<QPointer<ViewController>> chain = screensPresentedAbove(presenter);
     ViewController *top = chain.last();
     // Undoes the hide done in the presenting finish, so the presenter is visible under the sliding
     // view.
